RunCommandLine puts the first word of a command line into small letters before it looks for the program. An editor named by a host path such as `/opt/Tools/Edit` is therefore looked for under a path that does not exist on a case-sensitive system. A Japanese program name can also turn into a different name, because the second byte of a Shift-JIS character may look like a capital letter. Such programs should start under the name as given. Names that are found today only in small letters must still be found, and the failure message must no longer garble Japanese names.

RunCommandLine overwrites `words[0]` with `ToLowerAscii(words[0])` and then uses that one value for three purposes: the internal command check, the program name given to ResolveProgram and ExecReplace, and the text of the "Can't execute" message. Small letters are needed for the first purpose, because IsDosInternalCommand compares byte for byte. For the second they destroy information. Only a word in the quoted form escapes, because `quoted_program` is taken before the overwrite.

Two kinds of name suffer. ResolveProgram accepts the absolute host path of a runnable file as it is, and its contract names VISUAL as a source of such paths. The viewer's editor command defaults to VISUAL and reaches RunCommandLine as the first word. The other kind is a Shift-JIS name. ToLowerAscii folds bytes, not characters, and the second byte of a double-byte character can lie in the range of A to Z.

With `/opt/Tools/Edit C:\DOC\A.HPT`, the present lines resolve and start `/opt/tools/edit`, which on a case-sensitive file system is another path and normally a missing one. With a program named ア, whose bytes are 0x83 0x41, the fold turns 0x41 into 0x61, and the pair 0x83 0x61 is ヂ. The viewer then looks for ヂ and also shows ヂ in the message, so the user sees a name that was never typed.

I separate the uses. `words[0]` stays as given, and a new `command_word` holds its small-letter form, made with FoldLowerLetters for Shift-JIS, which folds A to Z only where they stand as characters. Commands are held in Shift-JIS throughout the program, so that encoding is the right one to name here. The internal command check and the message read `command_word`. For an ASCII word both get exactly what they get today, so `DIR` still matches `dir`.

The program itself is chosen by a small helper, ChooseProgram. It tries the word as written and takes it when ResolveProgram finds something. Otherwise it falls back to the small-letter form. Simply passing the word as written would be shorter, since ResolveProgram is described as blind to case, but I am not sure that this holds for an absolute host path. `/USR/BIN/VI` works today because it is folded to `/usr/bin/vi`, and the second try keeps it working without relying on that detail. Trying small letters first would be wrong, because `/opt/Tools/Edit` would lose to a different `/opt/tools/edit` when both exist. That, like ア when a program named ヂ exists too, is a case where a command that starts something today can start something else, namely the file the user actually named.

The batch flag has to belong to the name that is chosen, because it decides whether the arguments stay quoted. Each try therefore uses its own `batch` variable, and the helper returns the flag together with the name. When neither form resolves, the helper returns the small-letter name with the flag false. ExecReplace is still called with it, so a failed start takes the same path as now, down to the message and the key wait. A quoted first word is still unquoted and used exactly as it stands, with no second try.

The message keeps small letters. For a mixed-case host path that is missing, this is not the nicest text, but changing it would alter what users see for ordinary ASCII names, and that is a separate question. ToLowerAscii has no other use here, so the include moves from `common/text_util.h` to `common/text.h`, which declares FoldLowerLetters and TextEncoding.

A test should put a runnable file with capitals in its name and folder in a temporary directory and check that its host path starts it. A second test should do the same with a file whose Shift-JIS name contains 0x83 0x41. An upper-case name of a program on PATH and an upper-case internal command should both still work, and a missing ア should be reported as ア. Because a successful start replaces the process, the first two tests probably need a child process.

@@ -6,7 +6,7 @@
 #include "common/console.h"
 #include "common/listed_name.h"
 #include "common/process.h"
-#include "common/text_util.h"
+#include "common/text.h"
 #include "viewer/history.h"
 #include "viewer/page.h"
 #include "viewer/page_directory.h"
@@ -19,6 +19,29 @@
     "ctty",  "date",  "del",    "erase", "echo",  "path", "pause",  "prompt", "rem",
     "set",   "time",  "type",   "ver",   "verify", "vol", "dir",
 };
+
+struct ProgramChoice {
+  std::string name;
+  bool batch = false;  // a ".bat" file
+};
+
+// The program the first word of a command line names; `lower_word` is `word`
+// in small letters. The word as written comes first: a host path (VISUAL may
+// hold one) is found only in its own case. A name found in neither form is
+// given back in small letters.
+ProgramChoice ChooseProgram(const std::string& word, const std::string& lower_word) {
+  // A word in the quoted form is one file name, whatever bytes it holds.
+  if (const std::optional<std::string> quoted = UnquoteName(word)) {
+    bool batch = false;
+    ResolveProgram(*quoted, &batch);
+    return {*quoted, batch};
+  }
+  for (const std::string* name : {&word, &lower_word}) {
+    bool batch = false;
+    if (!ResolveProgram(*name, &batch).empty()) return {*name, batch};
+  }
+  return {lower_word, false};
+}
 
 }  // namespace
 
@@ -45,12 +68,12 @@
 
 void RunCommandLine(ViewerState& state, const std::string& command_line) {
   std::vector<std::string> words = SplitCommandWords(command_line);
-  // A word in the quoted form is one file name, whatever bytes it holds.
-  const std::optional<std::string> quoted_program = UnquoteName(words[0]);
-  words[0] = ToLowerAscii(words[0]);
+  // Folded by characters: the second byte of a double-byte character may look
+  // like a capital letter.
+  const std::string command_word = FoldLowerLetters(TextEncoding::kShiftJis, words[0]);
   ClearScreen(state);
 
-  if (IsDosInternalCommand(words[0])) {
+  if (IsDosInternalCommand(command_word)) {
     RunCommandInterpreter(command_line);
     ConsoleWrite("\n------ Hit any key ! ------");
     ConsoleReadKey();
@@ -64,16 +87,14 @@
   }
   // A program gets each quoted name as one argument; a batch file reads its
   // arguments as a command line does, so there they stay quoted.
-  const std::string program = quoted_program.value_or(words[0]);
-  bool batch = false;
-  ResolveProgram(program, &batch);
+  const ProgramChoice program = ChooseProgram(words[0], command_word);
   std::vector<std::string> args;
   for (size_t i = 1; i < words.size(); ++i) {
-    args.push_back(batch ? words[i] : UnquoteName(words[i]).value_or(words[i]));
+    args.push_back(program.batch ? words[i] : UnquoteName(words[i]).value_or(words[i]));
   }
-  ExecReplace(program, args);
+  ExecReplace(program.name, args);
 
-  ConsolePrintf("Can't execute %s", words[0].c_str());
+  ConsolePrintf("Can't execute %s", command_word.c_str());
   ConsoleReadKey();
   PageDirectoryChange(state, state.page_path);
   ClearScreen(state);
